The calibration check's options are described in several unconnected places: the names parsing accepts, the list of options that need --refine, and the descriptions in the --help text. The defaults in --help (camera 2, 100 mm, 10 degrees) are typed by hand, so changing a default leaves the help silently wrong. Describe each option once, so that parsing, the --refine rule and the help's option descriptions cannot drift apart, and have the help quote the defaults that parsing really applies. With today's defaults, the help text, accepted options and error messages must stay exactly as they are.

The present code states facts about the same option in three places. calibration_options() lists the flags and the options with a value, the loop over refine_only in parse_calibration_options() lists the three options that need --refine, and calibration_usage() lists the options again with their value labels and descriptions. Nothing ties these lists together, so agreement depends on whoever changes one of them remembering the other two.

The defaults are the most fragile part. The limits are read through limit_or() with the struct's own members as fallbacks, and the comment there says the defaults are set in one place. The help text contradicts that, because it contains "default 100", "default 10" and "default 2" as literals. The comment above the help even admits that its numbers are not taken from the constants.

The consequence is easy to follow with a value. CalibrationOptions initialises max_translation_mm to 100.0, and the help says "(default 100)", so today both agree. If someone lowers the member to 50.0, parsing a command line without --max-translation-mm gives 50.0, but the present help still says 100. A user who relies on that sentence expects a correction of 80 mm to be within the limit when it is not. With the help built from the member, the same change makes the sentence read "(default 50)" without any further work.

I therefore want one table with a row per option: its name, the label of its value, whether it needs --refine, and its description. An empty value label means the option is a flag, so I do not need a separate field that could contradict the label. OptionRow holds these four members and option_rows() returns the rows in the order in which the help prints them.

A smaller fix would be to replace only the three default literals in the help. That would cure the wrong-default case, but a new option would still have to be entered in the known options, possibly in the --refine loop, and in the help. Forgetting the last of these produces an option that works and is undocumented, and no compiler complains. The table costs more lines now, but it removes that whole class of mistake for the option descriptions.

I also considered deriving the synopsis at the top of the help from the rows. Its two forms group options with brackets and alternatives, such as the choice between the two depth images and --sample, and a row cannot express that without a small grammar. I leave the synopsis, the 5 mm verdict and the exit statuses as literals, and the comment in calibration_usage() says so plainly instead of claiming that every number is a literal.

The order of the rows matters in two ways. For the help it has to match the present order, from --config to --max-rotation-deg. For the --refine rule it decides which option is named when several are misused, and the present loop goes through --write, --max-translation-mm and --max-rotation-deg. Those three stand in the same relative order in the table, so a command line with both --write and --max-rotation-deg but no --refine is still refused with the name of --write.

A concrete input shows this. For --sample --max-translation-mm 50, the present loop finds --max-translation-mm given while options.refine is false, and throws UsageError with "--max-translation-mm goes with --refine only". The new loop reaches the row of that name, sees refine_only set and throws the same text, since the message is the row's name followed by the same suffix. With --refine-camera 1 in place of nothing, options.refine is already true at this point and neither loop throws.

--out deserves care because it sits between --write and the limits in the table. It must not be marked refine_only, since the plain check draws a picture as well, and the present comment gives exactly that reason. --refine-camera is not marked either: it implies --refine, so a rule that demands --refine would have nothing to refuse. I keep the comment about --out next to the loop and adapt its wording to the row member.

calibration_options() then only sorts the row names into known.flags and known.with_value. The two flags come out as --sample and --refine, and the eight options with a value come out in their present order, so CommandLine receives the same lists as before. --help is not a row, because CommandLine accepts it for every tool, also as -h. The help still needs a line for it, so calibration_usage() appends that line after the rows.

The layout of the help needs a small function, because the descriptions start in a fixed column. The longest label is "--max-translation-mm MM" with 23 characters; with the two leading spaces that makes 25, and one space brings the description to an offset of 26 characters. help_entry() pads to 26, and after each line break in a description it inserts 26 spaces, which reproduces the two-line entries of --sample and --write. If a future label is too long for the column, it still gets one separating space instead of running into its description.

The defaults of the limits are doubles, and std::to_string would print 100.0 as "100.000000". A default-formatted std::ostringstream prints "100" and "10", which is what the help says today, and it would print 2.5 as "2.5". Converting to int would also give "100", but it would silently truncate such a fractional default, so I use the stream. The camera number is an int and std::to_string is fine for it.

For callers nothing changes in the interface: parse_calibration_options() and calibration_usage() keep their signatures, and calibration_check.cpp prints the returned help string as it does now. The rows are built on each call, twice in a normal parse and once for the help. That is a handful of strings at program start, so I see no reason to keep them in a static object.

Tests should pin the points where the sources used to be separate. One useful case builds the expected fragments from a default CalibrationOptions and looks for them in calibration_usage(), so the check follows the defaults instead of repeating them. Another goes through the three refine-only options without --refine and checks each message, plus --out in a plain check, which must be accepted. Comparing the complete entries of --write and --max-translation-mm would pin both the continuation lines and the narrowest gap in the column.

@@ -2,7 +2,9 @@
 #include "calibration_options.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "command_line.hpp"
 #include "runner_error.hpp"
@@ -12,15 +14,59 @@
 namespace
 {
 
+/// All that parsing and --help need to know about one option.
+struct OptionRow
+{
+  std::string name;
+  std::string value_label;  ///< what --help calls the value; empty for a flag
+  bool refine_only;         ///< refused unless the calibration is refined
+  std::string help;         ///< the description; each line break continues it in the same column
+};
+
+/// `value` without trailing zeros: "100", not "100.000000".
+std::string number_text(double value)
+{
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+/// The tool's options in the order --help lists them. CommandLine itself provides --help.
+std::vector<OptionRow> option_rows()
+{
+  // Quoted from the struct, so --help states the defaults that parsing applies.
+  const CalibrationOptions defaults{};
+  return {
+    {"--config", "FILE", false,
+      "camera configuration (default: the package's config/camera_config.yaml)"},
+    {"--depth1", "FILE", false,
+      "camera 1 depth, single-channel 16-bit PNG in millimetres (0 = no depth)"},
+    {"--depth2", "FILE", false, "camera 2 depth, same format"},
+    {"--sample", "", false,
+      "the generated tabletop scene, rendered with the package's own\n"
+      "calibration, so that --config is checked against the truth"},
+    {"--refine", "", false, "apply the registration's correction to camera 2 and measure again"},
+    {"--refine-camera", "1|2", false,
+      "the camera to register and correct (default " + std::to_string(defaults.refined_camera) +
+      "; implies --refine)"},
+    {"--write", "FILE", true,
+      "write the configuration with the corrected Rxyz and Txyz to FILE;\n"
+      "every other line is kept as it is"},
+    {"--out", "DIR", false, "directory for the picture (default: next to --write's FILE)"},
+    {"--max-translation-mm", "MM", true,
+      "refuse a correction that moves the camera farther (default " +
+      number_text(defaults.max_translation_mm) + ")"},
+    {"--max-rotation-deg", "DEG", true,
+      "refuse a correction that turns the camera farther (default " +
+      number_text(defaults.max_rotation_deg) + ")"}};
+}
+
 KnownOptions calibration_options()
 {
-  // The two flags stand alone, and the eight other options each take a value, under CommandLine's
-  // rules.
   KnownOptions known;
-  known.flags = {"--sample", "--refine"};
-  known.with_value = {
-    "--config", "--depth1", "--depth2", "--refine-camera", "--write", "--out",
-    "--max-translation-mm", "--max-rotation-deg"};
+  for (const OptionRow & row : option_rows()) {
+    (row.value_label.empty() ? known.flags : known.with_value).push_back(row.name);
+  }
   return known;
 }
 
@@ -37,6 +83,22 @@
     throw UsageError(name + " " + text + ": expected a positive number");
   }
   return value;
+}
+
+/// One entry of the --help text: `label` on the left, `help` aligned in the column beside it.
+std::string help_entry(const std::string & label, const std::string & help)
+{
+  const std::size_t help_column = 26;
+  std::string entry = "  " + label;
+  // A label too long for its column still gets one space after it.
+  entry.append(entry.size() < help_column ? help_column - entry.size() : 1, ' ');
+  for (const char c : help) {
+    entry += c;
+    if (c == '\n') {
+      entry.append(help_column, ' ');
+    }
+  }
+  return entry + "\n";
 }
 
 }  // namespace
@@ -87,10 +149,10 @@
     options.refined_camera = camera == "1" ? 1 : 2;
   }
   // Checked after refine is settled, so --write with only --refine-camera is accepted. --out is
-  // not in this list because the plain check also draws a picture.
-  for (const char * refine_only : {"--write", "--max-translation-mm", "--max-rotation-deg"}) {
-    if (given.has(refine_only) && !options.refine) {
-      throw UsageError(std::string(refine_only) + " goes with --refine only");
+  // not marked refine_only because the plain check also draws a picture.
+  for (const OptionRow & row : option_rows()) {
+    if (row.refine_only && given.has(row.name) && !options.refine) {
+      throw UsageError(row.name + " goes with --refine only");
     }
   }
   if (given.has("--write")) {
@@ -99,8 +161,8 @@
   if (given.has("--out")) {
     options.output_directory = given.value_of("--out");
   }
-  // The struct's own defaults serve as fallbacks, so the defaults are set in one place: 100 mm and
-  // 10 degrees.
+  // The struct's own defaults serve as fallbacks, and --help quotes the same members, so the
+  // defaults are set in one place.
   options.max_translation_mm = limit_or(given, "--max-translation-mm", options.max_translation_mm);
   options.max_rotation_deg = limit_or(given, "--max-rotation-deg", options.max_rotation_deg);
   return options;
@@ -108,8 +170,15 @@
 
 std::string calibration_usage()
 {
-  // The numbers in this text (defaults, the 5 mm verdict, exit statuses) are literals and are not
-  // taken from the constants.
+  std::string option_list;
+  for (const OptionRow & row : option_rows()) {
+    const std::string value = row.value_label.empty() ? "" : " " + row.value_label;
+    option_list += help_entry(row.name + value, row.help);
+  }
+  option_list += help_entry("-h, --help", "this text");
+
+  // The option list and its defaults come from option_rows(). The synopsis, the 5 mm verdict and
+  // the exit statuses are literals and are not taken from the constants.
   return
     "Usage:\n"
     "  tavrinox_calibration_check [--config FILE] (--depth1 FILE --depth2 FILE | --sample) "
@@ -124,22 +193,8 @@
     "against camera 1's surface where they overlap, and ICP registers camera 2's cloud onto "
     "camera\n"
     "1's to find how far it is off. With --refine the correction is applied and measured again.\n"
-    "\n"
-    "  --config FILE           camera configuration "
-    "(default: the package's config/camera_config.yaml)\n"
-    "  --depth1 FILE           camera 1 depth, single-channel 16-bit PNG in millimetres "
-    "(0 = no depth)\n"
-    "  --depth2 FILE           camera 2 depth, same format\n"
-    "  --sample                the generated tabletop scene, rendered with the package's own\n"
-    "                          calibration, so that --config is checked against the truth\n"
-    "  --refine                apply the registration's correction to camera 2 and measure again\n"
-    "  --refine-camera 1|2     the camera to register and correct (default 2; implies --refine)\n"
-    "  --write FILE            write the configuration with the corrected Rxyz and Txyz to FILE;\n"
-    "                          every other line is kept as it is\n"
-    "  --out DIR               directory for the picture (default: next to --write's FILE)\n"
-    "  --max-translation-mm MM refuse a correction that moves the camera farther (default 100)\n"
-    "  --max-rotation-deg DEG  refuse a correction that turns the camera farther (default 10)\n"
-    "  -h, --help              this text\n"
+    "\n" +
+    option_list +
     "\n"
     "Verdict: the calibration agrees when both the median distance of camera 2's points to camera\n"
     "1's surface and the median distance registration moves them are at most 5 mm.\n"
